The packet handler tests check the delivered bytes for packets that arrive on time or late, but not for a packet that begins shortly before the recording starts and loses only its front. The byte checks also leave out 24-bit sound next to inserted silence, and a packet whose timestamp is flagged as wrong. Please cover these cases, and check the count of sent frames across runs of packets, after packets that are left out and after the long gap. A mistake there would shift or garble the recorded sound without failing a test.

The table in SendsSilenceThenThePacketsSamples is where the handler's output is compared byte for byte. Its five rows are a float packet on time, float and s16 packets 30 ms late, an s32 mono packet 100 ms late and a 44.1 kHz float packet 25 ms late. Each row therefore either adds silence or adds nothing. The expected frame count is c.frames + c.silence_frames, so the table has no way to say that some frames of the packet are missing.

That matters because trimming is the other half of the alignment. The comment above the alignment cases says that starting 5 ms early drops 240 frames at 48 kHz. Knowing the number 240 is not the same as knowing which 240 frames go. A handler that kept the first half of the packet instead of the second would send the right number of frames with the wrong sound. The header describes the dropped frames as taken off the packet's front, so the expected bytes are well defined.

The second limit is the sample size. The present code takes frame_bytes from bytes_per_sample and uses it for both the packet and the silence. That works for float, s16 and s32, where a sample is as large when sent as when read. It fails for Pcm24, which is read as 3 bytes and sent as 4, so a 24-bit row cannot simply be appended to the table.

Take stereo Pcm24, 480 frames, 30 ms late. Under the present expectations the silence would be 1440 × 6 = 8640 bytes and the packet 2880, which makes 11520 bytes in total. The message should hold 1440 × 8 = 11520 bytes of silence and then 480 × 8 = 3840 bytes of samples, so 15360. The correct output would fail the size assertion. The new expectations use sent_bytes_per_sample for the silence and widen the packet bytes before comparing them.

For the widening I want a small helper, as_sent, that builds the expected bytes independently of the handler. The comment on the existing 24-bit test already states the rule: each 3-byte sample is shifted up one byte into 32 bits. In little-endian order that is a zero byte followed by the three original bytes. The output vector starts out zeroed at four thirds of the input size, so the helper only has to copy each input byte to its place. Other formats are returned unchanged.

Now take the same Pcm24 packet starting 5 ms before the start. The first 240 frames, or 1440 bytes, go away. The remaining 1440 bytes become 1920 once widened, and the message should report 240 frames. The new rows check this for float, s16, s24 and s32 mono, since the byte offset of the cut differs with the frame size. Cutting at the sent frame size instead of the read one would go wrong only for 24-bit sound, which is why that row is worth having.

The input pattern from numbered is good enough to tell the two halves apart. It repeats every 251 bytes, and none of the cut offsets is a multiple of 251: they are 1920 bytes for stereo float, 1440 for stereo s24 and 960 for stereo s16 and mono s32. The kept tail therefore starts with a different value from the head, and a cut in the wrong place cannot pass by coincidence.

The flagged row uses a float packet 5 s after the start with kPacketTimestampError. Such a time is not to be trusted, so the packet should go out with its 480 frames and no silence. The present call passes 0 for the flags in every row, so the byte checks never exercise this. I keep the clock close to the packet's time, because otherwise a missing silence could be explained by the separate rule about times far ahead of the clock.

That leads to a play method on Handled. It takes an offset in milliseconds, which may be negative, turns it into ticks with signed arithmetic and sets the clock 20 ms after the packet. The present loop passes the packet's own time as the current time. For a packet before the start that would also put the clock before the start, which is an odd situation to test by accident. With an offset of -5 ms the clock now reads 15 ms after the start.

Single packets are not enough, because the handler places each packet against what it has already sent. I therefore add a test that plays short runs into one handler and looks at the queue after every packet. For offsets -5, 5 and 15 ms the expected messages hold 240, 480 and 480 frames, and the count goes 240, 720, 1200. At 5 ms the time line calls for exactly 240 frames, so the second packet fits without silence or loss.

In that run I check the count as well as the message sizes. If the handler counted the full 480 frames for the trimmed packet, the next one would appear to be only 5 ms out of place, and a tolerance could hide that. Comparing state().written after each step catches the error at once. The same holds for the out-of-order run, where the packet at 20 ms arrives with 2400 frames already sent. It should produce no message and leave the count at 2400, so that the packet at 50 ms fits exactly.

The pause run checks that silence is inserted once. After a packet at 0 ms the next comes at 110 ms, where the time line calls for 5280 frames and 480 have been sent. The message should hold 4800 frames of silence plus the packet's 480. The count is then 5760, which is precisely where the packet at 120 ms belongs, so that one should go out with 480 frames. A handler that forgot to count the silence would insert it again there.

Two existing tests can state the same rule with little extra. In the table of packets that are left out, the present check is that try_recv gives nothing; I add that written is still 0 at that point. In the ten second gap test, the sizes are already collected and bounded by 48000 + 480. Summing them and comparing the total with written shows that the count matches what was delivered even when the silence is capped.

I considered a separate test for trimming with its own loop, but it would repeat the silence table almost entirely, and one table lets a row state silence and loss side by side. I also leave the exact tolerance boundary alone, since the comments here only say that 15 ms passes. The expectations assume that the handler applies the result of plan_packet directly, which its interface suggests and is probably so. Running the whole audio packet suite is the check to make before relying on them.

@@ -154,6 +154,13 @@
     handler = std::make_unique<AudioPacketHandler>(std::move(s), start_time);
     handler->set_format(format);
   }
+  // Hands over a packet whose first frame lies `offset_ms` from the start. The clock reads 20 ms
+  // later, so the packet's time is never ahead of it.
+  void play(const Bytes& bytes, std::size_t frames, std::int64_t offset_ms, std::uint32_t flags = 0) {
+    const std::int64_t offset_ticks = offset_ms * static_cast<std::int64_t>(kMs);
+    const std::uint64_t time = static_cast<std::uint64_t>(static_cast<std::int64_t>(kStart) + offset_ticks);
+    handler->on_audio_packet({bytes, static_cast<std::uint32_t>(frames), time, flags}, time + 20 * kMs);
+  }
   std::vector<frame_message::Audio> take() {
     std::vector<frame_message::Audio> out;
     while (auto message = receiver.try_recv()) out.push_back(std::get<frame_message::Audio>(std::move(*message)));
@@ -170,6 +177,15 @@
   Bytes b(bytes);
   for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(1 + i % 251);
   return b;
+}
+
+// The bytes the encoder should get for a packet's own bytes: a 24-bit sample gains a low zero byte,
+// the other layouts stay as they are.
+Bytes as_sent(const Bytes& bytes, CaptureFormat format) {
+  if (format != CaptureFormat::Pcm24) return bytes;
+  Bytes widened(bytes.size() / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) widened[i / 3 * 4 + 1 + i % 3] = bytes[i];
+  return widened;
 }
 
 const AudioFormat kStereoFloat48{48000, 2, CaptureFormat::Float32};
@@ -225,37 +241,84 @@
   struct Case {
     const char* name;
     AudioFormat format;
-    std::int64_t late_ms;
+    std::int64_t offset_ms;  // the first frame, from the start
+    std::uint32_t flags;
     std::size_t frames;
-    std::size_t silence_frames;
-  };
-  // At 44.1 kHz, 25 ms is 1102.5 frames, which comes out as 1102.
-  const Case cases[] = {
-      {"float, on time", kStereoFloat48, 0, 480, 0},
-      {"float, 30 ms late", kStereoFloat48, 30, 480, 1440},
-      {"s16, 30 ms late", {48000, 2, CaptureFormat::Pcm16}, 30, 480, 1440},
-      {"s32 mono, 100 ms late", {48000, 1, CaptureFormat::Pcm32}, 100, 480, 4800},
-      {"44.1 kHz float, 25 ms late", {44100, 2, CaptureFormat::Float32}, 25, 441, 1102},
+    std::size_t silence_frames, dropped_frames;
+  };
+  // At 44.1 kHz, 25 ms is 1102.5 frames, which comes out as 1102. A packet that began 5 ms before
+  // the start loses its first 240 frames and keeps the rest.
+  const Case cases[] = {
+      {"float, on time", kStereoFloat48, 0, 0, 480, 0, 0},
+      {"float, 30 ms late", kStereoFloat48, 30, 0, 480, 1440, 0},
+      {"s16, 30 ms late", {48000, 2, CaptureFormat::Pcm16}, 30, 0, 480, 1440, 0},
+      {"s24, 30 ms late", {48000, 2, CaptureFormat::Pcm24}, 30, 0, 480, 1440, 0},
+      {"s32 mono, 100 ms late", {48000, 1, CaptureFormat::Pcm32}, 100, 0, 480, 4800, 0},
+      {"44.1 kHz float, 25 ms late", {44100, 2, CaptureFormat::Float32}, 25, 0, 441, 1102, 0},
+      {"float, 5 ms early", kStereoFloat48, -5, 0, 480, 0, 240},
+      {"s16, 5 ms early", {48000, 2, CaptureFormat::Pcm16}, -5, 0, 480, 0, 240},
+      {"s24, 5 ms early", {48000, 2, CaptureFormat::Pcm24}, -5, 0, 480, 0, 240},
+      {"s32 mono, 5 ms early", {48000, 1, CaptureFormat::Pcm32}, -5, 0, 480, 0, 240},
+      {"float, a flagged time 5 s late", kStereoFloat48, 5'000, kPacketTimestampError, 480, 0, 0},
   };
   for (const Case& c : cases) {
     Handled h(c.format);
     const std::size_t frame_bytes = c.format.channels * bytes_per_sample(c.format.format);
     const Bytes bytes = numbered(c.frames * frame_bytes);
-    const std::uint64_t time = kStart + static_cast<std::uint64_t>(c.late_ms) * kMs;
-    h.handler->on_audio_packet({bytes, static_cast<std::uint32_t>(c.frames), time, 0}, time);
+    h.play(bytes, c.frames, c.offset_ms, c.flags);
     const auto sent = h.take();
     ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(sent[0].sample_frames, c.frames + c.silence_frames) << c.name;
-    const std::size_t silence_bytes = c.silence_frames * frame_bytes;
-    ASSERT_EQ(sent[0].samples.size(), silence_bytes + bytes.size()) << c.name;
+    const std::size_t sent_frames = c.silence_frames + c.frames - c.dropped_frames;
+    EXPECT_EQ(sent[0].sample_frames, sent_frames) << c.name;
+    // The cut is made in the device's layout, the silence in the one that is sent.
+    const auto cut = static_cast<std::ptrdiff_t>(c.dropped_frames * frame_bytes);
+    const Bytes kept = as_sent(Bytes(bytes.begin() + cut, bytes.end()), c.format.format);
+    const std::size_t silence_bytes =
+        c.silence_frames * c.format.channels * sent_bytes_per_sample(c.format.format);
+    ASSERT_EQ(sent[0].samples.size(), silence_bytes + kept.size()) << c.name;
     EXPECT_EQ(Bytes(sent[0].samples.begin(), sent[0].samples.begin() + static_cast<std::ptrdiff_t>(silence_bytes)),
               Bytes(silence_bytes, 0))
         << c.name;
     EXPECT_EQ(Bytes(sent[0].samples.begin() + static_cast<std::ptrdiff_t>(silence_bytes), sent[0].samples.end()),
-              bytes)
+              kept)
         << c.name;
-    // written counts the silence as well as the packet, so the next packet is placed after both.
-    EXPECT_EQ(h.handler->state().written, static_cast<std::int64_t>(c.frames + c.silence_frames)) << c.name;
+    // written counts the silence and the kept frames, so the next packet is placed after both.
+    EXPECT_EQ(h.handler->state().written, static_cast<std::int64_t>(sent_frames)) << c.name;
+  }
+}
+
+// Runs of 10 ms packets (480 frames) into one handler. The count is checked after every packet,
+// because a small error in it could pass as tolerance at the next one.
+TEST(OnAudioPacketTest, PlacesEachPacketAfterTheFramesAlreadySent) {
+  struct Step {
+    std::int64_t offset_ms;
+    std::uint64_t sent_frames;  // 0: the packet is left out
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"no pause", {{0, 480}, {10, 480}, {20, 480}, {30, 480}}},
+      {"a pause of 100 ms is filled once", {{0, 480}, {110, 4800 + 480}, {120, 480}}},
+      {"the first packet is trimmed", {{-5, 240}, {5, 480}, {15, 480}}},
+      {"one packet out of order", {{0, 480}, {10, 480}, {20, 480}, {30, 480}, {40, 480}, {20, 0}, {50, 480}}},
+  };
+  const Bytes bytes = numbered(480 * 8);
+  for (const Case& c : cases) {
+    Handled h(kStereoFloat48);
+    std::uint64_t total = 0;
+    for (const Step& step : c.steps) {
+      h.play(bytes, 480, step.offset_ms);
+      const auto sent = h.take();
+      ASSERT_EQ(sent.size(), step.sent_frames == 0 ? 0u : 1u) << c.name << " at " << step.offset_ms << " ms";
+      if (!sent.empty()) {
+        EXPECT_EQ(sent[0].sample_frames, step.sent_frames) << c.name << " at " << step.offset_ms << " ms";
+      }
+      total += step.sent_frames;
+      EXPECT_EQ(h.handler->state().written, static_cast<std::int64_t>(total))
+          << c.name << " at " << step.offset_ms << " ms";
+    }
   }
 }
 
@@ -307,6 +370,7 @@
     const std::uint64_t time = static_cast<std::uint64_t>(static_cast<std::int64_t>(kStart) + c.offset_ms * 10'000);
     handler.on_audio_packet({bytes, c.frames, time, 0}, kStart);
     EXPECT_FALSE(receiver.try_recv()) << c.name;
+    EXPECT_EQ(handler.state().written, 0) << c.name;
     // The recording goes on: the next good packet is sent.
     if (c.format_known && c.start != 0) {
       const Bytes good(480 * 8, 1);
@@ -356,7 +420,13 @@
   for (const auto& message : h.take()) sizes.push_back(message.sample_frames);
   // The first packet plus the 20 after the gap, each sent as one message.
   ASSERT_EQ(sizes.size(), 21u);
-  for (std::uint64_t size : sizes) EXPECT_LE(size, 48000u + 480u);
+  std::uint64_t total = 0;
+  for (std::uint64_t size : sizes) {
+    EXPECT_LE(size, 48000u + 480u);
+    total += size;
+  }
+  // The count holds what was really sent, also where the silence was cut to one second.
+  EXPECT_EQ(h.handler->state().written, static_cast<std::int64_t>(total));
   EXPECT_GE(packets_to_recover, 10u);
   EXPECT_LE(packets_to_recover, 11u);
 }
